When a check in the USI engine tests fails, the output often does not say enough to find the cause. A command that should have been refused is reported with its own text but without the engine's answer. The stop and ponderhit checks depend on commands sent earlier, yet a failure there does not show them. Failures in the setoption, perft and go tests should show the conversation with the engine up to that point, with each answer under the command that caused it. A refused starting position in the go test should also fail where it happens. The existing expectations must stay as strict as they are.

The `対話` helper feeds lines to one engine and returns everything it wrote as one string. It clears `out_` once per call to `送る`, so when several lines go in together, their answers come back joined and nothing records which line produced which part. Nothing survives from earlier calls either, because the next call clears the buffer. That is enough for comparing an answer, but it leaves little to work with when a comparison fails.

The weakest spots are the two loops over bad commands. They apply `starts_with("info string error: ")` to the answer inside `EXPECT_TRUE`, so GoogleTest sees only a bool, and the streamed message is just `line`. Suppose the engine silently accepted `setoption name Level value 0`. The failure would report a false value and that command text, but not that the answer was empty. An answer with a different prefix would look exactly the same, although it points to a different fault.

The go test has a different problem, which is state. The `stop` after `go infinite` expects `bestmove 7g7f`, while the second `stop` expects an empty answer, so the same input has two correct results depending on what came before. `EXPECT_EQ` does print both strings, but the reader has to reconstruct the preceding commands from the source. The test also ignores the answer to `position startpos`. If that command were refused, the first visible symptom would be the missing bestmove after `go`, one step too late.

I want the helper to keep a transcript. `送る` will clear `out_` before each line, append that line's output to a local `answer`, and append the command, marked with `> `, followed by the same output to `記録_`. Joining the outputs line by line gives the same string that the single buffer gives today, so the comparisons keep their meaning. The loop still stops after the line for which `行を処理` returns false. That line and its output are in the transcript, and any later lines are absent from it, which is accurate because the engine never received them.

The setoption check that sends two lines shows the gain. If `USI_Hash` were accepted and `USI_Ponder` refused, the present failure would show an error string that does not by itself say which of the two lines caused it. With the transcript, `> setoption name USI_Hash value 256` stands with nothing beneath it, and the error comes directly after `> setoption name USI_Ponder value false`. In the go test, a wrong answer to the second `stop` will likewise appear below the first `stop` and its bestmove.

For the refused commands I prefer a small function returning `::testing::AssertionResult` over a longer streamed message in both loops. It sends the command, applies the same prefix check, and on failure quotes both the command and the answer before the transcript. For the Level 0 case above, the message then says that the command was answered with `""`, so an empty answer is easy to recognise. I keep the condition at the prefix and do not pin the wording of these errors, since the purpose here is better reporting and not a stricter contract.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, before the command under test has been answered. Streaming `t.記録()` into the assertion avoids this, because GoogleTest evaluates the streamed operands only after the comparison has failed. The transcript therefore includes the failing command and its answer. Its cost is that search info lines can make a failure in the go test fairly long, which I accept because passing runs print none of it.

The one new expectation is that `position startpos` is answered with nothing. The perft test already supports it: it sends `position startpos moves 7g7f` together with `perft 1` and expects only the perft line, so a valid position command is silent there. The plain starting position should behave the same way. No separate test of the transcript seems necessary, because it only feeds failure messages, and the existing engine checks all pass through `送る` and still compare the answers it returns.

@@ -9,23 +9,41 @@
 namespace yukora {
 namespace {
 
-// Feeds lines to one engine and collects what it answers.
+// Feeds lines to one engine, collects what it answers and keeps the talk for failure messages.
 class 対話 {
 public:
     // Sends the lines and returns the answer; false from the engine ends the talk.
     std::string 送る(const std::string& lines) {
         std::istringstream in(lines);
         std::string line;
-        out_.str("");
-        while (std::getline(in, line) && engine_.行を処理(line)) {
+        std::string answer;
+        while (std::getline(in, line)) {
+            out_.str("");
+            const bool goes_on = engine_.行を処理(line);
+            answer += out_.str();
+            記録_ += "> " + line + "\n" + out_.str();
+            if (!goes_on) break;
         }
-        return out_.str();
+        return answer;
     }
+
+    // The talk so far: each line sent, after "> ", with its answer below it.
+    const std::string& 記録() const { return 記録_; }
 
 private:
     std::ostringstream out_;
     USIエンジン engine_{out_};
+    std::string 記録_;
 };
+
+// Sends one line that the engine must refuse; a failure tells what it answered instead.
+::testing::AssertionResult 誤りになる(対話& t, const std::string& line) {
+    const std::string answer = t.送る(line + "\n");
+    if (answer.starts_with("info string error: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was answered with \"" << answer << "\", not with an error\n"
+           << t.記録();
+}
 
 TEST(USIエンジン, 知らない命令と誤った設定は誤りを知らせる) {
     対話 t;
@@ -34,33 +52,35 @@
          {"setoption name Level value 0", "setoption name Level value 4",
           "setoption name Level value x", "setoption name Level", "setoption name Depth value 2",
           "setoption Level value 2", "setoption"})
-        EXPECT_TRUE(t.送る(std::string(line) + "\n").starts_with("info string error: ")) << line;
-    EXPECT_EQ(t.送る("setoption name Level value 2\n"), "");
+        EXPECT_TRUE(誤りになる(t, line));
+    EXPECT_EQ(t.送る("setoption name Level value 2\n"), "") << t.記録();
     EXPECT_EQ(t.送る("setoption name USI_Hash value 256\nsetoption name USI_Ponder value false\n"),
-              "");
+              "")
+        << t.記録();
 }
 
 TEST(USIエンジン, perftは手番の側を数え深さは1から5まで) {
     対話 t;
     // Gote's first moves after 7g7f are as many as sente's at the start; sente would have more.
-    EXPECT_EQ(t.送る("position startpos moves 7g7f\nperft 1\n"), "info string perft 1 nodes 30\n");
+    EXPECT_EQ(t.送る("position startpos moves 7g7f\nperft 1\n"), "info string perft 1 nodes 30\n")
+        << t.記録();
     for (const char* line : {"perft", "perft 0", "perft 6", "perft x", "perft 1 2", "perft -1"})
-        EXPECT_TRUE(t.送る(std::string(line) + "\n").starts_with("info string error: ")) << line;
+        EXPECT_TRUE(誤りになる(t, line));
 }
 
 TEST(USIエンジン, 読み続けるgoの指し手はstopかponderhitまで待つ) {
     対話 t;
-    t.送る("position startpos\n");
+    ASSERT_EQ(t.送る("position startpos\n"), "");
     const std::string now = t.送る("go\n");
-    ASSERT_TRUE(now.ends_with("bestmove 7g7f\n")) << now;
+    ASSERT_TRUE(now.ends_with("bestmove 7g7f\n")) << t.記録();
     const std::string infos = now.substr(0, now.size() - std::string("bestmove 7g7f\n").size());
-    EXPECT_EQ(t.送る("go infinite\n"), infos);
-    EXPECT_EQ(t.送る("isready\n"), "readyok\n");
-    EXPECT_EQ(t.送る("stop\n"), "bestmove 7g7f\n");
-    EXPECT_EQ(t.送る("stop\n"), "");
-    EXPECT_EQ(t.送る("go ponder btime 1000 wtime 1000\n"), infos);
-    EXPECT_EQ(t.送る("ponderhit\n"), "bestmove 7g7f\n");
-    EXPECT_EQ(t.送る("go btime 1000 wtime 1000 byoyomi 0\n"), now);
+    EXPECT_EQ(t.送る("go infinite\n"), infos) << t.記録();
+    EXPECT_EQ(t.送る("isready\n"), "readyok\n") << t.記録();
+    EXPECT_EQ(t.送る("stop\n"), "bestmove 7g7f\n") << t.記録();
+    EXPECT_EQ(t.送る("stop\n"), "") << t.記録();
+    EXPECT_EQ(t.送る("go ponder btime 1000 wtime 1000\n"), infos) << t.記録();
+    EXPECT_EQ(t.送る("ponderhit\n"), "bestmove 7g7f\n") << t.記録();
+    EXPECT_EQ(t.送る("go btime 1000 wtime 1000 byoyomi 0\n"), now) << t.記録();
 }
 
 TEST(点の表記, 十分の一まで書き評価値は駒割りのセンチ歩で決着は詰みで示す) {
